File URLs made from a relative path, or by appending a component to a file URL, carry redundant segments into their text. "./shots/a.jpg" and "shots/a.jpg" name the same file but give unequal URLs, because equality and hashing use the text. A relative path taken from the root directory also starts with two slashes.

For relative paths and components joined to a non-empty file path, drop empty and "." segments. A joined piece that ends in a "." segment should give a directory URL. Leave ".." segments, absolute paths and URLs of other schemes as written.

Both fileURLWithPath overloads turn a relative path into an absolute one with the same expression: currentDirectory(), a "/", and the path exactly as the caller wrote it. URLByAppendingPathComponent does much the same for a component, since it makes sure the base ends in "/" and then adds the percent-encoded component unchanged. Redundant segments in the joined piece therefore end up in the URL's text. The comment at the top says that this text alone drives equality, hashing, description and archiving, so two spellings of one file are two different URLs.

With "/work" as the current directory, fileURLWithPath("./shots/a.jpg", false) builds the absolute path "/work/./shots/a.jpg" and the text "file:///work/./shots/a.jpg". Passing "shots/a.jpg" gives "file:///work/shots/a.jpg". Both open the same file, but they compare unequal and would sit under separate keys in a dictionary. Relative paths matter in practice because CRPath makes a URL from whatever path string it holds, and a leading "./" is an ordinary way to write a path.

The fixed "/" between the two parts has a second effect. When the current directory is the root, currentDirectory() should return "/", and joining "tmp" to it gives "//tmp", so the URL reads "file:////tmp". I put the join into one helper, absoluteFilePath, which adds the separator only when the directory does not already end in one. Both overloads call it, so they cannot drift apart.

The cleaning itself goes into tidyRelativePath. It walks the text segment by segment, skips those that are empty or exactly ".", and copies each remaining segment together with the slash that followed it. Copying the slash with the segment settles the trailing case without extra code: "a/" stays "a/", "a//" becomes "a/", and "a/." also becomes "a/". A name such as ".profile" is not equal to "." and is kept. A text made only of skipped segments, such as "." or "/", gives an empty string, and the base's own trailing slash then marks the directory.

As a result, a piece ending in a "." segment yields a directory URL even when the caller passes false for isDirectory. I think that is right, because "a/." can only name a directory. It also matches how the two-argument overload treats "a/" today: isDirectory only ever adds a slash and never removes one. An empty relative path still gives the current directory with its trailing slash.

I leave ".." segments alone. Removing "a/.." from the text is only correct when "a" is not a symbolic link, because the file system follows the link before it goes up. A purely textual rule could then point the URL at a different file. Empty and "." segments carry no such risk, since dropping them inside a path leaves the same file named. uriparser has its own syntax normalisation, but it works on a whole URI and resolves dot segments including "..", so it is not a fit here.

Absolute paths also stay as written. A caller that passes "/tmp//x" has chosen the full text, and code elsewhere probably compares such a URL with a string it built itself. The gain I am after concerns the piece that this code joins on, so I limit the cleaning to that piece. AttachmentStore creates its folder URL with fileURLWithPath(folder_, true), and if folder_ is absolute, as I expect, the URL it gets is the same as before.

For URLByAppendingPathComponent the scheme matters. In an http URL, "a//b" and "a/b" are different paths and a server may answer them differently, so the component is cleaned only when isFileURL() is true. There is one more condition: the path must not be empty at that point. For a URL such as "file:" with no path at all, appending "/b" gives an absolute path today, and stripping the slash would turn it into the relative "b". Appending "./a//b.txt" with false to a URL whose path is "/work" gives "/work/./a//b.txt" under the present lines and "/work/a/b.txt" under the new ones.

Percent-encoding still happens last, after the cleaning, so a component containing the literal characters "%2E" is encoded as before and is never mistaken for a "." segment. The overload that decides about directories by itself probably asks the disk with the raw component. That should still give the right answer, because the raw and the cleaned spelling lead to the same place.

Tests should pin that "./a", "a" and ".//a" give equal URLs through fileURLWithPath, that "a/." with false gives a directory URL, and that "../a" keeps its "..". For appending, they should cover "/b", "./b" and "." on a file URL, and check that an http URL keeps "/b" and "./b" exactly as given. A case with the root as the current directory is worth having too, provided the test restores the previous directory afterwards.

@@ -4,6 +4,8 @@
  * by uriparser and only then split; the constructor joins the parts back into text_, and that text
  * alone drives equality, hashing, description and archiving. The path-editing methods work on the
  * encoded path_ and make a new URL through withPath, which copies the other parts unchanged.
+ * A relative path or component that is joined to a file path first loses its empty and "." segments,
+ * so that such spellings of one file give one text.
  * Security-scope requests go to one process-wide policy, read and replaced under a mutex.
  */
 #include "platform/foundation/url/NSURL.h"
@@ -37,6 +39,26 @@
   // Any byte outside isPathCharacter is percent-encoded, so a space becomes "%20" while "/" stays
   // and keeps its role as the segment separator.
   return detail::percentEncode(text, isPathCharacter);
+}
+
+// Drops the segments of a relative file path that name nothing: empty ones and "." ones. For example,
+// "./a//b" gives "a/b". Each kept segment brings its slash along, so "a/" and "a/." both give "a/",
+// and a text without any other segment gives "".
+// ".." is kept: after a symbolic link it does not lead back to the directory that holds the link.
+std::string tidyRelativePath(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t slash = text.find('/');
+    const std::string_view segment = text.substr(0, slash);
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    if (segment.empty() || segment == ".")
+      continue;
+    tidy += segment;
+    if (slash != std::string_view::npos)
+      tidy += '/';
+  }
+  return tidy;
 }
 
 using detail::percentDecode;
@@ -107,6 +129,18 @@
   return buffer;
 }
 
+// An absolute path is taken as written; a relative one is tidied and joined to the current directory.
+std::string absoluteFilePath(std::string_view path) {
+  if (path.starts_with('/'))
+    return std::string(path);
+  std::string absolute = currentDirectory();
+  // The root already ends in the separator.
+  if (!absolute.ends_with('/'))
+    absolute += '/';
+  absolute += tidyRelativePath(path);
+  return absolute;
+}
+
 struct SecurityScopePolicy {
   std::function<bool(const NSURL&)> start;
   std::function<void(const NSURL&)> stop;
@@ -145,14 +179,13 @@
 }
 
 Ref<NSURL> NSURL::fileURLWithPath(std::string_view path) {
-  // A relative path is joined to the current directory. The directory test takes a trailing slash
-  // first and asks the disk only when there is none.
-  std::string absolute = path.starts_with('/') ? std::string(path) : currentDirectory() + "/" + std::string(path);
+  // The directory test takes a trailing slash first and asks the disk only when there is none.
+  const std::string absolute = absoluteFilePath(path);
   return fileURLWithPath(absolute, absolute.ends_with('/') || isDirectoryOnDisk(absolute));
 }
 
 Ref<NSURL> NSURL::fileURLWithPath(std::string_view path, bool isDirectory) {
-  std::string absolute = path.starts_with('/') ? std::string(path) : currentDirectory() + "/" + std::string(path);
+  std::string absolute = absoluteFilePath(path);
   if (isDirectory && !absolute.ends_with('/'))
     absolute += '/';
   return std::make_shared<NSURL>(Parts{"file", std::string(), percentEncodePath(absolute), {}, {}});
@@ -315,7 +348,11 @@
     path = "/";
   if (!path.empty() && !path.ends_with('/'))
     path += '/';
-  path += percentEncodePath(component);
+  // Off the file scheme an empty or "." segment may mean something to the server, so the component
+  // is taken as written. The same holds when there is no path to join to, where a leading "/" makes
+  // the new path absolute.
+  const bool joinsFilePath = isFileURL() && !path.empty();
+  path += percentEncodePath(joinsFilePath ? tidyRelativePath(component) : std::string(component));
   if (isDirectory && !path.ends_with('/'))
     path += '/';
   return withPath(*this, std::move(path));
